The launch tests for a damaged read model overwrite a single page, always with random bytes. Disks also leave zeroed pages, pages with a lost first sector, and damage across many pages, and none of these is tried at launch. A damage note naming the file still in place is not tested by itself either. Please cover these cases. After every repair, the tests should also confirm that the rebuilt file is sound and that the following launch keeps it. A test page that could not be overwritten should fail the test at that point.

The launch test picks one page per case, fills it with 4096 random bytes seeded by the page number, launches, and checks that the file is set aside and the rows are back. The choice of page is careful, but the choice of damage is not: all four cases use noise. The suite therefore shows that the launch recovers from garbage in one page, and says nothing about the other ways a page is commonly lost.

Zeros are the most obvious omission. A write that never reached the disk often leaves a page of zeros, and a torn write can lose one sector and keep the rest. SQLite notices both through the b-tree page header. The first byte of a page must be one of a few type flags, and zero is not one of them, so reading such a page as part of a tree gives the same "database disk image is malformed" that noise gives. The expected warning and reason therefore stay the same.

A concrete example helps. Suppose the chosen documents leaf is page 57. Today its offset is 56 * 4096 = 229376, and 4096 noise bytes seeded with 57 go there. With the sector kind, only 512 zero bytes go to 229376, and the remaining 3584 bytes of the page stay as they were. The launch has to detect that from the header alone, and the set-aside file must still hold those 512 zeros at 229376.

I want the kind of damage to be a property of the case, next to the choice of pages. A small `Damage` enum with one function that produces the bytes does this, and noise is the default, so the four present cases keep their meaning and their seeds. The alternative is a second test that repeats the whole launch sequence for zeros. That would duplicate the part that matters most, the checks after the launch, and the two copies would drift apart.

The second omission is extent. `Case::page` returns one number, so a case cannot say that a whole run of pages is gone. Returning a vector allows the worst case, every leaf of both the matters and the documents tables, and still expects exactly one warning and one file set aside. It also lets a case damage the internal pages of the matters tree, which include its root, so that SQLite cannot even descend to the rows.

With several pages the final comparison has to change too. At present it takes one `substr` of the set-aside file at one offset. I record what was written as a map from offset to bytes and compare each entry, so a case with forty pages checks forty places. The set-aside file is read once for the whole loop.

One tempting combination should be avoided: zeroing the freelist's first trunk page. A trunk of zeros reads as the last trunk with no leaves listed, which is a legitimate shape, so SQLite may meet nothing wrong while it frees pages. The test would then demand a warning that nobody owes. The freelist case stays with noise, and the zeroed kinds are used only on b-tree pages.

An empty page list also needs care. If `btree_pages` found no internal page, the test would damage nothing and then fail on a missing warning, which points at the program instead of the set-up. I assert that the list is not empty and that each page is greater than 1, because page 1 holds the file header that this suite wants whole. `overwrite_page` has a similar weakness: it ignores the state of its stream. It should flush and check, so that a write that failed is reported where it happened.

The checks after a repair are uneven. The launch test starts once more and confirms that nothing else is set aside, but the test for damage met while the program runs stops after the repairing launch. A repair that produced a file the next launch rejected would pass there. One helper for the launch after a repair serves both tests, with the expected number of matters as a parameter, since the running test has one more than `kMatters`.

That helper is also the right place to ask whether the new file is whole. The row counts cannot show it, because a count may come from an index while a table page is bad. SQLite's integrity check reads everything, and `query_number` can already run it as a query on `pragma_integrity_check`, counting the lines other than "ok". The answer should be 0. It has to run on a closed database, so the helper waits for the earlier session to let go first.

The note beside the database deserves a test of its own. The present tests cover a note written after real damage, where the rebuild could also have met the damage, and a note whose file has already been moved. Neither shows that the note alone is enough. `damage_record.h` gives the reason it exists: a rebuild reads only the tables it refills, so damage elsewhere would fail the same reads at every launch, and the noted file is set aside before it is opened.

The cleanest way to isolate that is to write a note for a file that is perfectly sound. I check first that the integrity query gives 0, then call `record_damage` with the malformed text and launch. Any warning can only come from the note. The old file must appear under the set-aside name byte for byte, the note must be gone, 300 matters and 200 documents must be back, and the event log must be unchanged. Damaging the memo table itself would be closer to real life, but it would tie this test to a table name that it has no other reason to know.

The checks on the warning appear twice today, and the second copy leaves out the `set_aside` field. Since the launches use a frozen clock, the name is the same in both, so a shared `expect_set_aside_once` can check the count, message, name and reason everywhere. That makes the running test slightly stricter without dropping anything it checks now.

Scopes matter in the reworked tests. Each repairing launch has to end before the next one begins, and each needs its own `LogCapture`, so that an earlier warning is not counted against a later launch. In the running test the repairing launch therefore moves into its own block. The cost is a few more launches on copies of the seeded folder, which is built only once, so I consider the extra cases affordable.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -58,6 +59,12 @@
   EXPECT_TRUE(statement) << statement.error().message();
   if (!statement || !statement->step().value_or(false)) return -1;
   return statement->column_int64(0);
+}
+
+// How many faults SQLite's own check finds in the closed database `file`.
+std::int64_t faults_in(const fs::path& file) {
+  return query_number(
+      file, "SELECT count(*) FROM pragma_integrity_check WHERE integrity_check <> 'ok'");
 }
 
 // The pages of the b-tree `name` whose type (dbstat's "leaf", "internal") is
@@ -99,6 +106,23 @@
   return bytes;
 }
 
+// What a disk leaves where a page was: bytes of something else, the zeros of a
+// page never written, or zeros in its first sector and the rest as it was.
+enum class Damage { kNoise, kZeroedPage, kZeroedSector };
+
+// The bytes that `damage` puts at the start of page `page`.
+std::string damage_bytes(Damage damage, std::int64_t page) {
+  switch (damage) {
+    case Damage::kNoise:
+      return random_bytes(4096, static_cast<std::uint32_t>(page));
+    case Damage::kZeroedPage:
+      return std::string(4096, '\0');
+    case Damage::kZeroedSector:
+      break;
+  }
+  return std::string(512, '\0');
+}
+
 // Writes `bytes` over page `page` of `file` (pages of 4 KiB, numbered from 1)
 // and gives the offset written at.
 std::int64_t overwrite_page(const fs::path& file, std::int64_t page, std::string_view bytes) {
@@ -106,7 +130,22 @@
   std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
   out.seekp(offset);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.flush();
+  EXPECT_TRUE(out.good()) << "page " << page << " could not be overwritten";
   return offset;
+}
+
+// Damages each of `pages` of `file`; gives the bytes written, by their offset.
+std::map<std::int64_t, std::string> damage_pages(const fs::path& file,
+                                                 const std::vector<std::int64_t>& pages,
+                                                 Damage damage) {
+  std::map<std::int64_t, std::string> written;
+  for (std::int64_t page : pages) {
+    std::string bytes = damage_bytes(damage, page);
+    const std::int64_t offset = overwrite_page(file, page, bytes);
+    written.emplace(offset, std::move(bytes));
+  }
+  return written;
 }
 
 // A data folder left by two sessions: the first made kMade matters, gave
@@ -177,36 +216,86 @@
   return start_up(config);
 }
 
+// The launch logged one warning: the read model was set aside as malformed.
+void expect_set_aside_once(const LogCapture& logs) {
+  auto warnings = logs.records_at(base::LogLevel::kWarn);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0].message, kSetAsideWarning);
+  EXPECT_EQ(field(warnings[0], "set_aside"), kSetAside);
+  EXPECT_EQ(field(warnings[0], "reason"), kMalformed);
+}
+
+// After a launch that set the read model aside: the new file is whole, and the
+// next launch sets nothing aside and finds `matters` matters.
+void expect_next_launch_keeps_the_file(const DataFolder& folder,
+                                       test_support::SteppingClock& clock, int matters) {
+  ASSERT_TRUE(wait_until_closed(folder.read_file()));
+  EXPECT_EQ(faults_in(folder.read_file()), 0);
+  LogCapture logs;
+  auto again = launch(folder, clock);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(rows_of(again->state->read_pool, readmodel::CountedTable::kMatters), matters);
+  EXPECT_TRUE(logs.records_at(base::LogLevel::kWarn).empty());
+  EXPECT_EQ(names_beginning(folder.dir(), "pellarion.sqlite3.damaged"),
+            std::vector<std::string>{std::string(kSetAside)});
+}
+
 TEST(ReadModelDamage, DamageInsideTheFileIsSetAsideAtLaunchAndEveryMatterIsBack) {
   struct Case {
     std::string name;
-    // The page to damage, chosen from the closed file.
-    std::function<std::int64_t(const fs::path&)> page;
+    // The pages to damage, chosen from the closed file.
+    std::function<std::vector<std::int64_t>(const fs::path&)> pages;
+    Damage damage = Damage::kNoise;
   };
+  // The freelist's page is never zeroed: zeros there read as a trunk page
+  // with nothing on it, which is no damage SQLite could find.
   for (const Case& c : std::vector<Case>{
            {"a leaf in the middle of the matters table's b-tree",
-            [](const fs::path& file) { return middle_page(btree_pages(file, "matters", "leaf")); }},
+            [](const fs::path& file) {
+              return std::vector{middle_page(btree_pages(file, "matters", "leaf"))};
+            }},
            {"a leaf of the matters' key index",
             [](const fs::path& file) {
-              return middle_page(btree_pages(file, "sqlite_autoindex_matters_1", "leaf"));
+              return std::vector{
+                  middle_page(btree_pages(file, "sqlite_autoindex_matters_1", "leaf"))};
             }},
            {"the freelist's first trunk page, met when the rebuild frees the old rows' pages",
             [](const fs::path& file) {
               EXPECT_GT(query_number(file, "PRAGMA freelist_count"), 0);
-              return first_freelist_trunk(file);
+              return std::vector{first_freelist_trunk(file)};
             }},
            {"a leaf of the documents table, after the matters and the chat are rebuilt",
             [](const fs::path& file) {
-              return middle_page(btree_pages(file, "documents", "leaf"));
+              return std::vector{middle_page(btree_pages(file, "documents", "leaf"))};
+            }},
+           {"a leaf of the matters table, zeroed",
+            [](const fs::path& file) {
+              return std::vector{middle_page(btree_pages(file, "matters", "leaf"))};
+            },
+            Damage::kZeroedPage},
+           {"the internal pages of the matters table's b-tree, its root among them, zeroed",
+            [](const fs::path& file) { return btree_pages(file, "matters", "internal"); },
+            Damage::kZeroedPage},
+           {"a leaf of the documents table, its first sector zeroed",
+            [](const fs::path& file) {
+              return std::vector{middle_page(btree_pages(file, "documents", "leaf"))};
+            },
+            Damage::kZeroedSector},
+           {"every leaf of the matters and the documents tables",
+            [](const fs::path& file) {
+              auto pages = btree_pages(file, "matters", "leaf");
+              const auto documents = btree_pages(file, "documents", "leaf");
+              pages.insert(pages.end(), documents.begin(), documents.end());
+              return pages;
             }},
        }) {
     SCOPED_TRACE(c.name);
     DataFolder folder;
     copy_seeded_into(folder);
-    const std::int64_t page = c.page(folder.read_file());
-    ASSERT_GT(page, 1);
-    const std::string damage = random_bytes(4096, static_cast<std::uint32_t>(page));
-    const std::int64_t offset = overwrite_page(folder.read_file(), page, damage);
+    const std::vector<std::int64_t> pages = c.pages(folder.read_file());
+    ASSERT_FALSE(pages.empty());
+    for (std::int64_t page : pages) ASSERT_GT(page, 1);
+    const auto damage = damage_pages(folder.read_file(), pages, c.damage);
     const std::string events_before = read_bytes(folder.event_file());
 
     test_support::SteppingClock clock;
@@ -218,27 +307,19 @@
       EXPECT_EQ(rows_of(started->state->read_pool, readmodel::CountedTable::kDocuments),
                 kDocuments);
 
-      auto warnings = logs.records_at(base::LogLevel::kWarn);
-      ASSERT_EQ(warnings.size(), 1u);
-      EXPECT_EQ(warnings[0].message, kSetAsideWarning);
-      EXPECT_EQ(field(warnings[0], "set_aside"), kSetAside);
-      EXPECT_EQ(field(warnings[0], "reason"), kMalformed);
+      expect_set_aside_once(logs);
       // One rebuild answered: the one of the new file.
       EXPECT_EQ(logs.records_at(base::LogLevel::kInfo).size(), 1u);
     }
     EXPECT_TRUE(wait_until_closed(folder.read_file()));
     // The damaged file is kept beside the new one, its damage where it was.
-    EXPECT_EQ(read_bytes(folder.dir() / kSetAside).substr(offset, damage.size()), damage);
+    const std::string set_aside = read_bytes(folder.dir() / kSetAside);
+    for (const auto& [offset, bytes] : damage) {
+      EXPECT_EQ(set_aside.substr(offset, bytes.size()), bytes) << "at offset " << offset;
+    }
     EXPECT_EQ(read_bytes(folder.event_file()), events_before);
 
-    // The next launch finds a whole file and sets nothing aside.
-    LogCapture logs;
-    auto again = launch(folder, clock);
-    ASSERT_TRUE(again) << again.error();
-    EXPECT_EQ(rows_of(again->state->read_pool, readmodel::CountedTable::kMatters), kMatters);
-    EXPECT_TRUE(logs.records_at(base::LogLevel::kWarn).empty());
-    EXPECT_EQ(names_beginning(folder.dir(), "pellarion.sqlite3.damaged"),
-              std::vector<std::string>{std::string(kSetAside)});
+    expect_next_launch_keeps_the_file(folder, clock, kMatters);
   }
 }
 
@@ -264,10 +345,8 @@
     const AppState& state = *session->state;
     // Nothing of the matters is left in the log to hide the damaged pages.
     ASSERT_TRUE(wait_until_log_is_empty(folder.read_file()));
-    for (std::int64_t page : btree_pages(folder.read_file(), "matters", "leaf")) {
-      overwrite_page(folder.read_file(), page,
-                     random_bytes(4096, static_cast<std::uint32_t>(page)));
-    }
+    damage_pages(folder.read_file(), btree_pages(folder.read_file(), "matters", "leaf"),
+                 Damage::kNoise);
     // A change, so that no connection reads the matters from what it had
     // read; it may meet the damage itself.
     static_cast<void>(actors::ask_command(
@@ -292,18 +371,45 @@
   }
   EXPECT_TRUE(wait_until_closed(folder.read_file()));
 
-  LogCapture logs;
-  auto next = launch(folder, clock);
-  ASSERT_TRUE(next) << next.error();
-  auto listed = readmodel::list_matters(next->state->read_pool);
-  ASSERT_TRUE(listed) << listed.error().message();
-  EXPECT_EQ(listed->size(), static_cast<std::size_t>(kMatters + 1));
-  auto warnings = logs.records_at(base::LogLevel::kWarn);
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_EQ(warnings[0].message, kSetAsideWarning);
-  EXPECT_EQ(field(warnings[0], "reason"), kMalformed);
-  EXPECT_TRUE(fs::exists(folder.dir() / kSetAside));
-  EXPECT_FALSE(fs::exists(damage_record_path(folder.read_file())));
+  {
+    LogCapture logs;
+    auto next = launch(folder, clock);
+    ASSERT_TRUE(next) << next.error();
+    auto listed = readmodel::list_matters(next->state->read_pool);
+    ASSERT_TRUE(listed) << listed.error().message();
+    EXPECT_EQ(listed->size(), static_cast<std::size_t>(kMatters + 1));
+    expect_set_aside_once(logs);
+    EXPECT_TRUE(fs::exists(folder.dir() / kSetAside));
+    EXPECT_FALSE(fs::exists(damage_record_path(folder.read_file())));
+  }
+  expect_next_launch_keeps_the_file(folder, clock, kMatters + 1);
+}
+
+// The note alone is enough: the file it names is set aside before it is
+// opened. The file here is whole, so that nothing but the note can be the
+// cause, as when the damage lies in a page that no rebuild reads.
+TEST(ReadModelDamage, ANoteForTheFileInPlaceSetsItAsideThoughTheLaunchWouldMeetNoDamage) {
+  DataFolder folder;
+  copy_seeded_into(folder);
+  ASSERT_EQ(faults_in(folder.read_file()), 0);
+  const std::string noted = read_bytes(folder.read_file());
+  const std::string events = read_bytes(folder.event_file());
+  ASSERT_TRUE(record_damage(folder.read_file(), kMalformed));
+  test_support::SteppingClock clock;
+  {
+    LogCapture logs;
+    auto started = launch(folder, clock);
+    ASSERT_TRUE(started) << started.error();
+    expect_set_aside_once(logs);
+    EXPECT_FALSE(fs::exists(damage_record_path(folder.read_file())));
+    EXPECT_EQ(rows_of(started->state->read_pool, readmodel::CountedTable::kMatters), kMatters);
+    EXPECT_EQ(rows_of(started->state->read_pool, readmodel::CountedTable::kDocuments),
+              kDocuments);
+  }
+  EXPECT_TRUE(wait_until_closed(folder.event_file()));
+  EXPECT_EQ(read_bytes(folder.dir() / kSetAside), noted);
+  EXPECT_EQ(read_bytes(folder.event_file()), events);
+  expect_next_launch_keeps_the_file(folder, clock, kMatters);
 }
 
 // A note whose file is already aside (a crash came before the note was
